Simplify how PlugInWeatherData builds its dictionaries. The current and the dated data each walk the table of quantities with their own nested loops, count from 1 and then subtract 1 again for types and members. The three-key layout of an entry is written out in three places, and the empty invalid entry is spelled out at each point that needs it. A change to the numbering or to the layout therefore has to be repeated correctly in several spots. Each of these rules should be stated once. Plug-ins must receive exactly the same keys, values and valid flags as today.

Both getCurrentWeatherData and getWeatherDataAtDate start with an empty QVariantMap, run over kQuantities, skip the rows that do not belong to their dictionary, and then run an inner loop from 1 to q.count. What differs is only how one entry is obtained: the current data ask for a live channel, and the dated data read a field of the stored minute. The walk itself, the key and the insertion are the same work written twice.

The numbering makes this duplication awkward. The loop variable n starts at 1 because keyOf wants the number that appears in the key, but the channel types and the array members advance from 0. So the current data compute q.currentType + n - 1, and the dated data compute q.datedConversion + n - 1 and also pass n - 1 to sampleFieldValue. These are three corrections for one convention, and a slip in any of them would silently read the neighbouring sensor.

The entry layout has the same problem. PlugInWeatherData::entry writes out the three keys kValue, kConvertedValue and kValid for numbers, but it takes doubles, so the conditions text cannot go through it. Both dictionaries therefore write the same three keys again for the conditions, with the text in both value slots and true as the flag.

Finally, entry(0, 0, false) occurs six times: for a missing channel, for missing daily rain, three times in rainTotal, and for a minute without a reading. The zeros carry no meaning there, and a reader has to recognise the triple as "nothing available" each time. A name for it makes the intention readable.

For the walk, I want one function template, entriesOfTable, that owns both loops, the key and the insertion. It takes a callable that receives the row and the member and returns std::optional<QVariantMap>. An empty optional means that the key stays out of the dictionary, and an invalid entry means that the key is present without a reading. That distinction matters to plug-ins, because the present code treats a row outside the dictionary differently from a quantity without a value, and the return type now expresses it directly.

I considered a helper that only visits the rows and leaves the insertion to each caller. That would remove the loops, but both callers would still call keyOf and out.insert on several paths. Returning the entry leaves each method with just its own rule. A std::function parameter would also work, but a template parameter needs no type erasure, and the helper is used only in this translation unit.

I count members from 0 throughout and let keyOf add 1 when it builds the text. The number in the key is the only place where counting from 1 is visible, so it is the right place for the correction. Types and array members then take m as it is, and the three subtractions go away.

The third aux_temperature shows the equivalence. Today n is 3, the type is 25 + 3 - 1 = 27, and the key is aux_temperature3. With the member convention m is 2, the type is 25 + 2 = 27, and keyOf appends 2 + 1, which again gives aux_temperature3. In the dated data the second soil_moisture has n = 2 today, converts as type 46 and reads member 1; with m = 1 it converts as type 45 + 1 = 46 and reads member 1. A row with count 1 has only member 0 and keeps its bare key.

For the layout, makeEntry takes both values as QVariant, so numbers and text share it. PlugInWeatherData::entry keeps its public signature with doubles and forwards to it, which means that whoever uses the static method gets the same map. The doubles still arrive in the map as doubles, because the conversion to QVariant happens from the double parameter. invalidEntry goes through entry rather than calling makeEntry with integer zeros, since otherwise the variants would hold int instead of double, and a plug-in that inspects the type would see a change.

The empty conditions text needs care. The current data put an empty dictionary under kConditionsKey when there is no text, without even a valid flag, and that must stay as it is. So textEntry only covers the case with text, and the isEmpty test remains in getCurrentWeatherData. The dated data always enter the text, including "N/A", with the flag true, and they can call textEntry unconditionally.

In rainTotal, the check for a missing answer and the check for an unusable total return the same thing, so I join them into one condition. The comparison with kStatsNoData and with -kStatsNoData becomes one comparison of std::abs, and <cmath> is already used for std::isnan. A valid answer of -1000000 gives an invalid entry before and after, while a valid 12.5 is still converted back by reverseConvert when there is a store and used as it is otherwise. A NaN equals neither sentinel today, and its absolute value equals none either. The haveIndexes test stays separate and first, because the service must not be asked without indexes.

The order of work inside the dated method is preserved as well. The sample, the conditions and the flag are still copied under the lock, and the map is built after that block, so the conversions remain outside the lock. The daily rain of station code 31 copies raw_rain out of the finished map, so it still has to come after the table's entries. Its comment speaks of the loop, which no longer stands in that method, so I reword it.

One small difference in work is that the test for a row outside the dictionary now runs once per member instead of once per row. It compares one field and touches no channel, so the cost is negligible. The calls to m_channels happen in the same order and with the same arguments as before.

A test should pin down the complete key set of both dictionaries for a station with a few numbered channels, and one numbered entry beyond the first with its type and value. It should also cover an absent channel in the current data, which gives a present but invalid entry, next to an absent IfChannel quantity in the dated data, which gives no key. For the rain totals, both signs of the sentinel, a missing answer and an answer marked not valid are the cases to cover. For the conditions, the empty text in the current data is the one that is easiest to break.

@@ -83,21 +83,54 @@
     {"et_yearly", 1, 61, Dated::IfChannel, SampleField::yearly_et, 61},
 };
 
-// The number n starts at 1: the second soil_moisture gives soil_moisture2, while a row with count
-// 1 keeps its bare key.
-QString keyOf(const Quantity& q, int n)
+// The member m starts at 0 and the number in the key at 1: member 1 of soil_moisture gives
+// soil_moisture2, while a row with count 1 keeps its bare key.
+QString keyOf(const Quantity& q, int m)
 {
     const QString key = QString::fromLatin1(q.key);
-    return q.count > 1 ? key + QString::number(n) : key;
+    return q.count > 1 ? key + QString::number(m + 1) : key;
 }
 
 const QString kConditionsKey = QStringLiteral("current_conditions");
 const QString kDailyRainKey = QStringLiteral("rain_daily");
 const QString kRawRainKey = QStringLiteral("raw_rain");
 
-} // namespace
-
-namespace {
+// The dictionary of the whole table: entryOf(row, member) gives the entry of each quantity, or
+// nullopt to leave its key out. Members count from 0, as the types and array members do.
+template <typename EntryOf>
+QVariantMap entriesOfTable(EntryOf entryOf)
+{
+    QVariantMap out;
+    for (const Quantity& q : kQuantities) {
+        for (int m = 0; m < q.count; ++m) {
+            const std::optional<QVariantMap> e = entryOf(q, m);
+            if (e)
+                out.insert(keyOf(q, m), *e);
+        }
+    }
+    return out;
+}
+
+// The layout of an entry, for numbers and texts alike.
+QVariantMap makeEntry(const QVariant& value, const QVariant& converted, bool valid)
+{
+    return QVariantMap{{QString::fromLatin1(PlugInWeatherData::kValue), value},
+                       {QString::fromLatin1(PlugInWeatherData::kConvertedValue), converted},
+                       {QString::fromLatin1(PlugInWeatherData::kValid), valid}};
+}
+
+// A text has no units, so both values are the text itself.
+QVariantMap textEntry(const QString& text)
+{
+    return makeEntry(text, text, true);
+}
+
+// The entry of a quantity without a value. Made by entry(), so that its zeros are doubles like
+// every other number.
+QVariantMap invalidEntry()
+{
+    return PlugInWeatherData::entry(0, 0, false);
+}
 
 // The stored key of a field and array member; -1 for a member the field has not.
 int keyOfField(SampleField field, int m)
@@ -192,9 +225,7 @@
 
 QVariantMap PlugInWeatherData::entry(double value, double converted, bool valid)
 {
-    return QVariantMap{{QString::fromLatin1(kValue), value},
-                       {QString::fromLatin1(kConvertedValue), converted},
-                       {QString::fromLatin1(kValid), valid}};
+    return makeEntry(value, converted, valid);
 }
 
 // Walks the table for the channel values, then adds what has no row to read it from: daily,
@@ -202,30 +233,24 @@
 // rain_monthly and rain_yearly are filled from statistics further down.
 QVariantMap PlugInWeatherData::getCurrentWeatherData() const
 {
-    QVariantMap out;
-    for (const Quantity& q : kQuantities) {
+    QVariantMap out = entriesOfTable([this](const Quantity& q, int m) -> std::optional<QVariantMap> {
         if (q.currentType == 0)
-            continue;
-        for (int n = 1; n <= q.count; ++n) {
-            // The type advances with the number: the third aux_temperature asks for type 25 + 3 -
-            // 1 = 27.
-            const qint64 channel = m_channels.getFirstChannelOfType(q.currentType + n - 1);
-            if (channel < 0) {
-                // A quantity without a channel still gets its key, so a plug-in tells it apart by
-                // the valid flag and not by a missing key.
-                out.insert(keyOf(q, n), entry(0, 0, false));
-                continue;
-            }
-            const double value = m_channels.getChannelValue(channel);
-            const double converted = m_channels.convertToUserUnits(m_channels.getChannelType(channel), value);
-            out.insert(keyOf(q, n), entry(value, converted, m_channels.getChannelStatus(channel)));
-        }
-    }
+            return std::nullopt;
+        // The type advances with the member: the third aux_temperature asks for type 25 + 2 = 27.
+        const qint64 channel = m_channels.getFirstChannelOfType(q.currentType + m);
+        // A quantity without a channel still gets its key, so a plug-in tells it apart by the
+        // valid flag and not by a missing key.
+        if (channel < 0)
+            return invalidEntry();
+        const double value = m_channels.getChannelValue(channel);
+        const double converted = m_channels.convertToUserUnits(m_channels.getChannelType(channel), value);
+        return entry(value, converted, m_channels.getChannelStatus(channel));
+    });
 
     // Without a reading of the rain counter today's rain is none, not 0.
     const std::optional<double> daily = m_store ? m_store->getDailyRainUnconverted() : std::nullopt;
     out.insert(kDailyRainKey, daily ? entry(*daily, m_channels.convertToUserUnits(kChannelTotalRain, *daily), true)
-                                    : entry(0, 0, false));
+                                    : invalidEntry());
 
     const std::optional<qint64> monthStart = m_context.monthlyStartIndex();
     // The month runs from its first sample index to index 0 as the newer end. The 0 put in for a
@@ -239,12 +264,7 @@
 
     const QString conditions = m_host.getCurrentConditionsString();
     // Without a text the key holds an empty dictionary, with no valid flag in it.
-    out.insert(kConditionsKey,
-               conditions.isEmpty()
-                   ? QVariantMap()
-                   : QVariantMap{{QString::fromLatin1(kValue), conditions},
-                                 {QString::fromLatin1(kConvertedValue), conditions},
-                                 {QString::fromLatin1(kValid), true}});
+    out.insert(kConditionsKey, conditions.isEmpty() ? QVariantMap() : textEntry(conditions));
     return out;
 }
 
@@ -254,27 +274,23 @@
 QVariantMap PlugInWeatherData::rainTotal(qint64 olderIndex, qint64 newerIndex, bool haveIndexes) const
 {
     if (!haveIndexes)
-        return entry(0, 0, false);
+        return invalidEntry();
     const std::optional<PlugInWeatherContext::StatsAnswer> answer =
         m_context.handleQuery(kQueryTotal, kRainSelector, olderIndex, newerIndex);
-    if (!answer)
-        return entry(0, 0, false);
-    const PlugInWeatherContext::StatsAnswer& a = *answer;
-    // A total with no data behind it, or one the service itself marks as not
+    // A total with no data behind it (of either sign), or one the service itself marks as not
     // valid, is not passed on as a real amount.
-    if (!a.valid || a.value == kStatsNoData || a.value == -kStatsNoData)
-        return entry(0, 0, false);
+    if (!answer || !answer->valid || std::abs(answer->value) == kStatsNoData)
+        return invalidEntry();
     // Without a store there is nothing to convert back with, and both values of the entry are the
     // same.
-    const double metric = m_store ? m_store->reverseConvert(a.value, kRainSelector) : a.value;
-    return entry(metric, a.value, true);
+    const double metric = m_store ? m_store->reverseConvert(answer->value, kRainSelector) : answer->value;
+    return entry(metric, answer->value, true);
 }
 
 // Copies what the store holds for the minute of the date, then builds the entries from that copy
 // by the same table as the current data, leaving out rows marked No.
 QVariantMap PlugInWeatherData::getWeatherDataAtDate(const QDateTime& date) const
 {
-    QVariantMap out;
     MinuteSample sample{};
     QString conditions = QStringLiteral("N/A");
     // Without a store the record is an empty minute.
@@ -290,37 +306,31 @@
         valid = m_store->readingStandsAt(index);
     }
 
-    for (const Quantity& q : kQuantities) {
+    QVariantMap out = entriesOfTable([this, &sample, valid](const Quantity& q, int m) -> std::optional<QVariantMap> {
         if (q.dated == Dated::No)
-            continue;
-        for (int n = 1; n <= q.count; ++n) {
-            // Type and array member advance together: the second soil_moisture converts as type 46
-            // and reads member 1. A row with conversion 0 stays at 0 and passes its value on
-            // unconverted.
-            const ChannelType conversion = q.datedConversion ? q.datedConversion + n - 1 : 0;
-            if (q.dated == Dated::IfChannel && m_channels.getFirstChannelOfType(conversion) < 0)
-                continue;
-            const double value = sampleFieldValue(sample, q.field, n - 1);
-            // A quantity the minute holds no reading of is passed on as no reading.
-            if (std::isnan(value)) {
-                out.insert(keyOf(q, n), entry(0, 0, false));
-                continue;
-            }
-            // Converted by the quantity's own type, whether or not the station
-            // has such a channel, so that the value is always in the user's units.
-            const double converted = conversion ? m_channels.convertToUserUnits(conversion, value) : value;
-            // The valid flag belongs to the whole minute, so the quantities that have a reading
-            // share it.
-            out.insert(keyOf(q, n), entry(value, converted, valid));
-        }
-    }
-    // Has to follow the loop, which enters raw_rain for every date. For other stations the dated
-    // data have no rain_daily key at all.
+            return std::nullopt;
+        // Type and array member advance together: the second soil_moisture converts as type 46
+        // and reads member 1. A row with conversion 0 stays at 0 and passes its value on
+        // unconverted.
+        const ChannelType conversion = q.datedConversion ? q.datedConversion + m : 0;
+        if (q.dated == Dated::IfChannel && m_channels.getFirstChannelOfType(conversion) < 0)
+            return std::nullopt;
+        const double value = sampleFieldValue(sample, q.field, m);
+        // A quantity the minute holds no reading of is passed on as no reading.
+        if (std::isnan(value))
+            return invalidEntry();
+        // Converted by the quantity's own type, whether or not the station
+        // has such a channel, so that the value is always in the user's units.
+        const double converted = conversion ? m_channels.convertToUserUnits(conversion, value) : value;
+        // The valid flag belongs to the whole minute, so the quantities that have a reading
+        // share it.
+        return entry(value, converted, valid);
+    });
+    // Has to follow the table's entries, which include raw_rain for every date. For other stations
+    // the dated data have no rain_daily key at all.
     if (m_stationHost && m_stationHost->getWDHardwareCode() == kStationCode31)
         out.insert(kDailyRainKey, out.value(kRawRainKey));
-    out.insert(kConditionsKey, QVariantMap{{QString::fromLatin1(kValue), conditions},
-                                           {QString::fromLatin1(kConvertedValue), conditions},
-                                           {QString::fromLatin1(kValid), true}});
+    out.insert(kConditionsKey, textEntry(conditions));
     return out;
 }
 
